The save tests only cover a symbolic link that sits in the same folder as the file it points to. Please also cover a link that points to a file in a different folder, and a link that points to a folder, where saving must fail. In both cases the link must survive and no stray entries may remain, because users may keep such links to their results.

The present link test creates `latest.txt` with the relative target `results.txt`, and both names live directly in `folder_`. After the save it checks that `latest.txt` is still a link and that `results.txt` holds `kReport`. Because the link and its target share a parent, the test cannot tell whether `SaveFileWhole` works in the target's folder or in the link's. It also does not look for leftover entries. The contract of `SaveFileWhole` says that the text goes to a temporary file beside the target and that a link is followed, so the two folders are a distinction worth pinning down.

A concrete mistake shows the gap. Suppose a save took only the file name of the link's target and joined it to the link's own folder. For the target `results.txt` that gives `folder_ / "results.txt"`, which is the correct file, and the present checks pass. With a link at `links/latest.txt` that points to `../data/results.txt`, the same mistake gives `links/results.txt`. The new test then finds `kOld` still in `data/results.txt`, and an unexpected `results.txt` beside the link. A correct save puts `kReport` in `data/results.txt` and leaves one entry in each folder.

The second case is a link to a folder. Following the link leads to something that cannot be replaced by a file, so the call has to return false. Here `links/latest.txt` points to `../data`, and a save that replaced the link itself would wrongly return true and destroy the link. The test expects false, a surviving link and `kOld` still inside `data`. A temporary file beside this target would be in `folder_` itself, so the test also expects `folder_` to hold exactly its two subfolders.

Both tests ask the same question about a folder, namely whether it holds one given name and nothing else. `ExpectOnlyOldFile` cannot answer it, because it is tied to `folder_`, `results.txt` and the tolerated `filler`. I prefer a separate small fixture helper, `ExpectOnlyEntry`, to widening that one, since its current checks should stay exactly as strict as they are. The helper must not follow links when it checks for presence, so it uses `symlink_status`. It compares file names as strings, which keeps failure messages simple and avoids depending on how the test library prints a path. The successful case also compares `read_symlink` with the original relative target, so a link that was recreated with a different target is caught.

I leave out links whose target does not exist. The contract does not say whether such a save should create the target or fail, so a test would be fixing behaviour that nobody has stated. The new cases need no mount, and therefore no root rights. They demand only what the contract promises, so `SaveFileWhole` itself should need no change.

@@ -64,6 +64,12 @@
         mounted_ = true;
         return true;
     }
+    // `name` may be a link: its own entry is looked for, not what it points to.
+    void ExpectOnlyEntry(const fs::path& folder, const std::string& name) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << "missing: " << folder / name;
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string(), name) << "unexpected entry in " << folder;
+    }
     void ExpectOnlyOldFile() {
         EXPECT_EQ(Read(folder_ / "results.txt"), kOld);
         // "filler" is allowed because the full-disk test leaves it behind on purpose.
@@ -97,6 +103,35 @@
     ASSERT_TRUE(SaveFileWhole((folder_ / "latest.txt").string(), kReport));
     EXPECT_TRUE(fs::is_symlink(folder_ / "latest.txt"));
     EXPECT_EQ(Read(folder_ / "results.txt"), kReport);
+}
+
+TEST_F(FileSaveTest, ALinkIntoAnotherFolderReplacesTheFileThere) {
+    fs::create_directory(folder_ / "links");
+    fs::create_directory(folder_ / "data");
+    Write(folder_ / "data" / "results.txt", kOld);
+    const fs::path link = folder_ / "links" / "latest.txt";
+    fs::create_symlink("../data/results.txt", link);
+    ASSERT_TRUE(SaveFileWhole(link.string(), kReport));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../data/results.txt");
+    EXPECT_EQ(Read(folder_ / "data" / "results.txt"), kReport);
+    ExpectOnlyEntry(folder_ / "links", "latest.txt");
+    ExpectOnlyEntry(folder_ / "data", "results.txt");
+}
+
+TEST_F(FileSaveTest, ALinkToAFolderFailsAndStaysALink) {
+    fs::create_directory(folder_ / "links");
+    fs::create_directory(folder_ / "data");
+    Write(folder_ / "data" / "results.txt", kOld);
+    const fs::path link = folder_ / "links" / "latest.txt";
+    fs::create_directory_symlink("../data", link);
+    EXPECT_FALSE(SaveFileWhole(link.string(), kReport));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(folder_ / "data" / "results.txt"), kOld);
+    ExpectOnlyEntry(folder_ / "links", "latest.txt");
+    ExpectOnlyEntry(folder_ / "data", "results.txt");
+    // Beside the target means in folder_ here, which must still hold just the two subfolders.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileSaveTest, PathsThatCannotBeFilesFailAndWriteNothing) {
